The key test for the detail windows says that Esc closes none of them and that Enter presses only the button with the focus, but it tries this unevenly. Keypad Enter is skipped on the grids of the records and error viewers and on the message text. Esc is not tried on a push button. "Fechar" in the log viewer and "OK" are tried only with Return. A regression in any of these would pass unnoticed. The test should try them, and should notice any push button of the window being pressed when none should be. Existing checks must remain as strict.

The rule under test comes from JanelaDetalhe, whose description says that Esc closes no detail window and that Enter presses only the button holding the focus. The test repeats that rule, so each window should face the same keys. In the present code only the log viewer's two text controls receive Key_Return, Key_Enter and Key_Escape. The grids GridPrx and GridVisualizar and the message Memo receive Key_Return and Key_Escape, without Key_Enter.

The second gap is Esc on a button. Each Key_Escape in these blocks goes to a line edit, a text area or a grid. A focused button is a different starting point, because the button sees the key before the window does. It is also where the operator often is after tabbing through a window. If Esc closed a window only while a button had the focus, the present test would stay green.

The third gap is in the closing buttons. fecharLog and BitBtn1 are pressed with Key_Return only, while btTodos is pressed with Key_Enter only. Qt treats the two as separate key codes, so code that compares with one of them can easily forget the other. A press of Return says nothing about the keypad key on the same button.

The spies have a narrower weakness. fechouLog, listouTodos and ok each watch one named button, and the error viewer has no spy at all. There the test infers that nothing was pressed from the window still being visible and from no dialog box having been recorded. Those are consequences of a press, not the press itself, and a button whose action shows neither would escape. Watching all the push buttons of the window states the rule directly.

I therefore want one helper, BotoesAcionados, that takes a control and a list of keys and returns the push buttons clicked while those keys are sent. It finds the buttons through controle->window(), so it needs no button names. The connections use a local QObject as their context, which ends them when the function returns, and a later press cannot write to a list that no longer exists. Each click appends an entry, so comparing with a list of one button still demands exactly one click, as the count of 1 does today, and additionally demands that no other push button was clicked.

A second helper, VerificarTeclasInertes, holds the part that is the same everywhere. It sends both Enter keys and Esc to the controls it is given, then Esc to every push button of the window, and expects no click and a window that is still visible. It also expects to find at least one push button, because otherwise the loop over the buttons could pass without testing anything. The window's class name goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which window it concerns.

I considered adding the missing Teclar calls in each block and keeping the separate spies. That is how the blocks can differ as they do now: the log viewer gets three keys and the others two. With the key list in one place, the four windows cannot diverge again. I also considered looping over the whole test once per Enter key, but that would repeat the database filling and the row checks for no gain.

Two cases show the difference. Suppose Key_Enter in GridVisualizar pressed a button of the error viewer. Today the grid receives only Key_Return and Key_Escape, so the block passes; with the new helper the returned list holds that button and the expectation fails. Suppose instead that Esc on the focused fecharLog clicked it. Today fecharLog receives only Key_Return, fechouLog reads 1 and the block passes; with the new code the list for Key_Escape holds fecharLog where an empty one is expected.

Trying both Enter keys on a closing button needs a second window, because the first press closes the first one and Liberar then frees it. I reuse the same QPointer for a fresh log viewer and a fresh message window, wait until each is exposed, press Key_Enter on the closing button, and again expect a single click and a null pointer after Liberar. The button pointer is kept in a local variable, so that the comparison after the press never goes through a window that may already be gone.

The records viewer does not need a second opening. btTodos keeps its Key_Enter press, and the row counts around it stay at 15 before and 20 after. The inert keys run before the check for 15, so that check now also covers keypad Enter in the grid and Esc on the buttons. I do not press btTodos a second time with Return, because what a repeated listing should do is a separate question from the keys.

For the error viewer I send only Esc to the buttons. Pressing Enter on the delete button would start a deletion, which is probably better tested with real error rows than in a test about keys. The check that no dialog box appeared stays after the keys and so covers the new ones too. Once the helper does the counting, QSignalSpy has no remaining use here and its include can go. The new expectations follow from the documented key rule, so they should hold with the program unchanged.

@@ -5,7 +5,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +29,30 @@
 
 void Liberar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Presses the keys on a control and returns the push buttons of its window
+// clicked meanwhile, one entry per click.
+QList<QPushButton*> BotoesAcionados(QWidget* controle, const QList<Qt::Key>& teclas) {
+  QList<QPushButton*> acionados;
+  QObject contexto;  // ends the connections on return
+  const QList<QPushButton*> botoes = controle->window()->findChildren<QPushButton*>();
+  for (QPushButton* botao : botoes)
+    QObject::connect(botao, &QPushButton::clicked, &contexto, [&acionados, botao] { acionados << botao; });
+  for (Qt::Key tecla : teclas) Teclar(controle, tecla);
+  return acionados;
+}
+
+// The keys that must do nothing: both Enter keys and Esc on the controls
+// given (none of them a button), and Esc on every push button of the window.
+void VerificarTeclasInertes(QWidget* janela, const QList<QWidget*>& controles) {
+  SCOPED_TRACE(janela->metaObject()->className());
+  for (QWidget* controle : controles)
+    EXPECT_TRUE(BotoesAcionados(controle, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}).isEmpty());
+  const QList<QPushButton*> botoes = janela->findChildren<QPushButton*>();
+  EXPECT_FALSE(botoes.isEmpty());
+  for (QPushButton* botao : botoes) EXPECT_TRUE(BotoesAcionados(botao, {Qt::Key_Escape}).isEmpty());
+  EXPECT_TRUE(janela->isVisible());
+}
+
 // The same keys in every detail window: Esc closes none of them, and Enter
 // presses no button but the one that has the focus.
 TEST(TeclasJanelasTeste, EscNaoFechaEnterSoNoBotaoComFoco) {
@@ -46,16 +69,17 @@
   auto* arquivo = log->findChild<QLineEdit*>(QStringLiteral("Arquivo"));
   auto* memo = log->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
   auto* fecharLog = log->findChild<QPushButton*>(QStringLiteral("btFechar"));
-  QSignalSpy fechouLog(fecharLog, &QPushButton::clicked);
-  for (QWidget* controle : {static_cast<QWidget*>(arquivo), static_cast<QWidget*>(memo)}) {
-    Teclar(controle, Qt::Key_Return);
-    Teclar(controle, Qt::Key_Enter);
-    Teclar(controle, Qt::Key_Escape);
-  }
-  EXPECT_TRUE(log->isVisible());
-  EXPECT_EQ(fechouLog.count(), 0);
-  Teclar(fecharLog, Qt::Key_Return);
-  EXPECT_EQ(fechouLog.count(), 1);
+  VerificarTeclasInertes(log, {arquivo, memo});
+  EXPECT_EQ(BotoesAcionados(fecharLog, {Qt::Key_Return}), QList<QPushButton*>{fecharLog});
+  Liberar();
+  EXPECT_TRUE(log.isNull());
+
+  // The keypad's Enter on "Fechar" closes a fresh one just the same.
+  log = new TFVisualizarLog();
+  log->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+  fecharLog = log->findChild<QPushButton*>(QStringLiteral("btFechar"));
+  EXPECT_EQ(BotoesAcionados(fecharLog, {Qt::Key_Enter}), QList<QPushButton*>{fecharLog});
   Liberar();
   EXPECT_TRUE(log.isNull());
 
@@ -70,25 +94,19 @@
   registros->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(2);
   auto* proximos = registros->findChild<QTableView*>(QStringLiteral("GridPrx"));
   auto* todos = registros->findChild<QPushButton*>(QStringLiteral("btTodos"));
-  QSignalSpy listouTodos(todos, &QPushButton::clicked);
   ASSERT_EQ(proximos->model()->rowCount(), 15);
-  Teclar(proximos, Qt::Key_Return);
-  Teclar(proximos, Qt::Key_Escape);
-  EXPECT_TRUE(registros->isVisible());
-  EXPECT_EQ(listouTodos.count(), 0);
+  VerificarTeclasInertes(registros, {proximos});
   EXPECT_EQ(proximos->model()->rowCount(), 15);
-  Teclar(todos, Qt::Key_Enter);
-  EXPECT_EQ(listouTodos.count(), 1);
+  EXPECT_EQ(BotoesAcionados(todos, {Qt::Key_Enter}), QList<QPushButton*>{todos});
   EXPECT_EQ(proximos->model()->rowCount(), 20);
   delete registros.data();
 
-  // Error viewer: neither key in the grid deletes or closes anything.
+  // Error viewer: no key in the grid, nor Esc on a button, deletes or closes
+  // anything.
   QPointer<TFVisualizar> erros = new TFVisualizar();
   erros->show();
   auto* grade = erros->findChild<QTableView*>(QStringLiteral("GridVisualizar"));
-  Teclar(grade, Qt::Key_Return);
-  Teclar(grade, Qt::Key_Escape);
-  EXPECT_TRUE(erros->isVisible());
+  VerificarTeclasInertes(erros, {grade});
   EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
   delete erros.data();
 
@@ -96,13 +114,19 @@
   QPointer<TFMensagem> mensagem = new TFMensagem();
   mensagem->Memo->SetTexto(QStringLiteral("texto"));
   mensagem->show();
-  QSignalSpy ok(mensagem->BitBtn1, &QPushButton::clicked);
-  Teclar(mensagem->Memo, Qt::Key_Return);
-  Teclar(mensagem->Memo, Qt::Key_Escape);
-  EXPECT_TRUE(mensagem->isVisible());
-  EXPECT_EQ(ok.count(), 0);
-  Teclar(mensagem->BitBtn1, Qt::Key_Return);
-  EXPECT_EQ(ok.count(), 1);
+  VerificarTeclasInertes(mensagem, {mensagem->Memo});
+  QPushButton* ok = mensagem->BitBtn1;
+  EXPECT_EQ(BotoesAcionados(ok, {Qt::Key_Return}), QList<QPushButton*>{ok});
+  Liberar();
+  EXPECT_TRUE(mensagem.isNull());
+
+  // The keypad's Enter on "OK" closes a fresh one just the same.
+  mensagem = new TFMensagem();
+  mensagem->Memo->SetTexto(QStringLiteral("texto"));
+  mensagem->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(mensagem));
+  ok = mensagem->BitBtn1;
+  EXPECT_EQ(BotoesAcionados(ok, {Qt::Key_Enter}), QList<QPushButton*>{ok});
   Liberar();
   EXPECT_TRUE(mensagem.isNull());
 }
